The spectrum pixel tests paint the screen at the default reference level alone, so a plot that ignored or misapplied that setting would still pass. Cover other reference levels: the same sweep should stand lower in the plot as the level rises, down to the bottom line, and repainting just the plot after a change should leave nothing of the taller trace behind.

The `Paint` helper builds its `SpectrumView` from `cursorX` alone, so `referenceLevel` keeps its default of 40 in whatever is painted through it. That setting is the dBuV value on the plot's bottom line, and the user can change it, so it decides how tall the trace stands. If `DrawSpectrum` used a fixed 40 instead of the view's value, none of the pixels checked through this helper would differ.

I give `Paint` a trailing `referenceLevel` parameter that defaults to 40, so the present calls compile unchanged and paint the same picture. Passing a whole `SpectrumView` is the other obvious route, but the existing calls would then have to change for the sake of a field they do not care about. In the designated initialiser, `referenceLevel` has to come before `cursorX`, because that is the declaration order in `SpectrumView`. The comment on `TallThenFlat` also needs care: it says that samples 0 to 19 reach the plot's top, which holds only for a low enough reference level, so it should give the reading of 70 dBuV and name the default.

The expected heights follow from the plot's scale, where 580 pixels stand for 25 dB above the bottom line at y 650. At level 40 the reading of 70 lies 30 dB up and is cut at the top, so column 200 is green at y 100, 300 and 640. At 50 it lies 20 dB up, which is 464 pixels, so the trace starts at y 186: y 100 turns black while 300 and 640 stay green. At 60 it starts at y 418 and only y 640 is green. At 70 the reading equals the bottom line and all three probes are black. Under the present helper a test cannot ask for the last three pictures at all.

I keep the probes well away from the computed edges, since the exact rounding of a trace edge is not what this test is about. The closest is y 640, ten pixels above the bottom line. I also stay off the heights where the trace starts, because a grid line already shows at y 418 and others probably lie at similar steps. The reference level goes through `int{}` in `SCOPED_TRACE`, as a `std::uint8_t` would be printed as a character.

The second test pins down the repaint. It paints the full screen at 40, repaints only the plot at 60, and compares the plot with that of a full paint at 60. The pixel at x 200, y 300 goes from green to black, which shows that the old trace is erased. I compare the plot rectangle rather than the whole image, because the level scale beside the plot should differ between the two levels and lies outside the repainted area.

@@ -14,8 +14,8 @@
 
 using Bytes = test::EntryBytes<SpectrumEntry::kSize>;
 
-// 950 to 2150 MHz, 7 pixels a sample: samples 0 to 19 (x 100 to 233) reach the plot's top,
-// the rest read nothing and lie on the bottom line.
+// 950 to 2150 MHz, 7 pixels a sample: samples 0 to 19 (x 100 to 233) read 70 dBuV, which is past
+// the plot's top at the default reference level; the rest read nothing and lie on the bottom line.
 Bytes TallThenFlat() {
     Bytes bytes;
     bytes.I32(32, 950).I32(40, 2150);
@@ -23,9 +23,11 @@
     return bytes;
 }
 
-void Paint(QImage& screen, const QRegion& area, const Bytes& bytes, int cursorX) {
+void Paint(QImage& screen, const QRegion& area, const Bytes& bytes, int cursorX,
+           std::uint8_t referenceLevel = 40) {
     ImageCanvas canvas(screen, area);
-    DrawSpectrum(canvas, SpectrumEntry(bytes.View()), {.cursorX = cursorX});
+    DrawSpectrum(canvas, SpectrumEntry(bytes.View()),
+                 {.referenceLevel = referenceLevel, .cursorX = cursorX});
 }
 
 TEST(SpectrumPixelTest, CursorColumnBlendsOverPlotAndTraceAndSpansThreeColumns) {
@@ -64,6 +66,41 @@
     EXPECT_EQ(screen.pixel(400, 418), 0xFFB4B4B4u);
 }
 
+TEST(SpectrumPixelTest, RaisingTheReferenceLevelLowersTheTrace) {
+    struct Case {
+        std::uint8_t referenceLevel;
+        Argb at100, at300, at640;  // what column 200 shows at these heights
+    };
+    const Case cases[] = {
+        {40, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},  // 30 dB up: cut at the plot's top
+        {50, 0xFF000000, 0xFF00FF00, 0xFF00FF00},  // 20 dB up: from y 186
+        {60, 0xFF000000, 0xFF000000, 0xFF00FF00},  // 10 dB up: from y 418
+        {70, 0xFF000000, 0xFF000000, 0xFF000000},  // on the bottom line
+    };
+    const Bytes bytes = TallThenFlat();
+    for (const Case& c : cases) {
+        QImage screen = NewScreenImage();
+        Paint(screen, QRegion(screen.rect()), bytes, 101, c.referenceLevel);
+        SCOPED_TRACE(int{c.referenceLevel});
+        EXPECT_EQ(screen.pixel(200, 100), c.at100);
+        EXPECT_EQ(screen.pixel(200, 300), c.at300);
+        EXPECT_EQ(screen.pixel(200, 640), c.at640);
+    }
+}
+
+TEST(SpectrumPixelTest, PlotRepaintAtAHigherReferenceLevelErasesTheTallerTrace) {
+    const Bytes bytes = TallThenFlat();
+    const QRect plot(100, 70, 900, 580);
+    QImage changed = NewScreenImage();
+    Paint(changed, QRegion(changed.rect()), bytes, 101, 40);
+    Paint(changed, QRegion(plot), bytes, 101, 60);
+
+    QImage full = NewScreenImage();
+    Paint(full, QRegion(full.rect()), bytes, 101, 60);
+    EXPECT_EQ(changed.pixel(200, 300), 0xFF000000u);
+    EXPECT_TRUE(changed.copy(plot) == full.copy(plot));
+}
+
 TEST(SpectrumPixelTest, PointerStripRepaintMatchesAFullRepaint) {
     const Bytes bytes = TallThenFlat();
     QImage moved = NewScreenImage();
